The notify tests do not check how a previous program that wraps the managed command around itself is undone. A mistake there could either leave the duplicate wrap in a user's notify list or remove arguments that belong to the user. Please cover the case where `RemoveDuplicateManagedPreviousNotify` must drop the `--previous-notify` pair, and the near misses where it must return the list unchanged.

The managed command tests end with the refusal of unknown arguments, "invalid managed notify arguments". Nothing in this file calls `RemoveDuplicateManagedPreviousNotify`, although `agent/managed_notify.h` declares it next to the two functions that build and read the managed command. Its contract is narrow. When `--previous-notify` is followed by a JSON list that is a managed command forwarding to exactly the rest of the list, those two elements go. Otherwise the list comes back as it is. Both halves matter, because the input is a command line that the user configured.

The positive case needs a real managed command as its JSON value. I build it with `ManagedCodexNotify` rather than paste an encoded literal, so the test does not carry a second copy of the payload encoding. That result is a vector, so I need a small function that writes a list as JSON text. It can skip escaping, because the inputs are plain paths and flags plus a payload in the Base64 URL alphabet, and none of them contains a quote or a backslash. A comment should state that limit so that nobody reuses the function for arbitrary strings.

Take the program `/usr/bin/say` with the argument `done`. If its list ends with `--previous-notify` and the JSON of a managed command that forwards to those same two strings, the result must be just `/usr/bin/say`, `done`. If the managed command forwards to `/usr/bin/say`, `other` instead, all four elements must remain. Today this file checks neither input, so an implementation that dropped every `--previous-notify` pair would pass these tests. With the new checks it fails on the second input.

The other near misses each break a different part of the condition. A bare `/k`, `--codex-notify` is managed but forwards to nothing, which is not the rest of a list that still holds two strings. The list `/usr/bin/beep`, `loud` is valid JSON but not a managed command. The text `done` is not JSON at all, and the function returns a plain `NotifyCommand` with no error, so the unchanged list is the only correct answer. Finally, `--previous-notify` can be the last element with no value after it. That input has a different shape, so I check it separately from the table. It also guards against reading past the end of the list.

A table with a name per case suits this, since the inputs differ only in the value after the option, and the name in the failure output shows which condition broke. I keep the option at the end of the list in every case. The contract speaks of the rest of the list, so a pair in the middle is probably handled too, but I would want to check the implementation before pinning that down. Only the tests need to change, because the expectations follow from the contract that the header already states.

@@ -8,6 +8,16 @@
 
 namespace kivo::agent {
 namespace {
+
+// The list as compact JSON. Nothing is escaped, so the items must not need it.
+std::string JSONList(const NotifyCommand& list) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    if (text.size() > 1) text += ',';
+    text += '"' + item + '"';
+  }
+  return text + "]";
+}
 
 TEST(NotifyTOMLTest, FindsOnlyTheTopLevelAssignmentAndItsWholeSpan) {
   struct Case {
@@ -91,5 +101,32 @@
   EXPECT_EQ(odd.error().message(), "invalid managed notify arguments");
 }
 
+TEST(NotifyTOMLTest, OnlyAPreviousNotifyThatForwardsBackIsDropped) {
+  const NotifyCommand program = {"/usr/bin/say", "done"};
+  auto back = ManagedCodexNotify("/k", program);
+  ASSERT_TRUE(back.ok());
+  auto elsewhere = ManagedCodexNotify("/k", {"/usr/bin/say", "other"});
+  ASSERT_TRUE(elsewhere.ok());
+  struct Case {
+    const char* name;
+    std::string value;  // what follows "--previous-notify"
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {"forwards to the rest", JSONList(*back), true},
+      {"forwards elsewhere", JSONList(*elsewhere), false},
+      {"forwards to none", JSONList({"/k", "--codex-notify"}), false},
+      {"not managed", JSONList({"/usr/bin/beep", "loud"}), false},
+      {"not JSON", "done", false},
+  };
+  for (const auto& c : cases) {
+    const NotifyCommand list = {"/usr/bin/say", "done", "--previous-notify", c.value};
+    EXPECT_EQ(RemoveDuplicateManagedPreviousNotify(list), c.dropped ? program : list) << c.name;
+  }
+  // The option may also stand last, with no value to look at.
+  const NotifyCommand open = {"/usr/bin/say", "done", "--previous-notify"};
+  EXPECT_EQ(RemoveDuplicateManagedPreviousNotify(open), open);
+}
+
 }  // namespace
 }  // namespace kivo::agent
